The line-file tests check the functions and commands with hand-picked rows, one file and one line number at a time. A mistake that shows only at another position, or only when the file has empty lines or no final line end, can slip through. Please check small files of growing length at each of their line numbers: reading, replacing, inserting and removing lines with the functions, and reading and searching from both ends with the commands. Reading, inserting after and removing should also be checked one line past the end. The existing rows must keep their checks.

The function test loops over a table of FileCase rows. For each row it writes f.txt, evaluates one expression, and compares the answer and the bytes left in the file. Every row is a separate decision by whoever wrote it: this content, this number, this expected file. That suits odd cases such as a missing file or an unusable argument, but it says little about the numbers nobody wrote down.

Line numbers invite mistakes that depend on position. A function can be right for the first line and wrong for a middle one, or right for the last line only when that line is closed by CR LF. It can also count an empty line that another function skips. To catch such mistakes, the same list of lines has to be tried at each number and in more than one layout.

I could write more rows, but the number of combinations grows quickly and each expected file would have to be typed by hand. A long table of nearly equal strings is hard to review, and a wrong expectation is easy to miss in it. The rule behind the expectations is simple, so I prefer to state it once and let the test derive the values.

The rule works on a plain std::vector of lines, named FileLines. Setting a line assigns one element, inserting calls insert, and removing calls erase. FileOf turns the list into bytes by closing each line with CR LF, which is how a successful change leaves the file. This model shares no code with the functions under test, so the two are unlikely to make the same mistake.

The layout is the second dimension. ShapesOf gives three files for one list: all lines closed, the last line left open, and empty lines before, between and after the real ones. All three should mean the same list, because empty pieces between CR LF pairs are not lines. A successful change therefore ends in the same bytes whichever layout it started from.

A read or a refused change must leave the original bytes alone, including a missing final line end. In those cases the expected file is the layout itself and not FileOf of the list. If a refused change rewrote the file in tidy form, the answer would still be right but the comparison of the bytes would fail.

Take the lines "one", "two" and "three" in the layout with empty lines, which is "\r\none\r\n\r\ntwo\r\n\r\nthree\r\n\r\n". The new test expects $insafter(f.txt,2,new) to answer "1" and to leave "one\r\ntwo\r\nnew\r\nthree\r\n". For $insafter(f.txt,4,new) it expects "0" and the same bytes as before. Today each of these would need a row of its own in the table.

The present loop and the new test need the same three steps, so I put them into a fixture helper, ExpectOn. It writes the file first each time, which keeps the calls independent of each other. The existing loop passes it c.after, or c.before when c.after is null, so a row is still compared with the same two values as today. For a row that starts from kMissing the pointer itself is handed on to Put, which matters because Put recognises that constant by its address.

One number past the end needs care, because the functions need not all treat it alike. I check it for $getat, which answers "$null", and for $insafter and $removeat, which answer "0". For $setat and $insbefore I stay within the lines that exist. Whether $insbefore accepts the position just after the last line would have to be checked first, and a test should not settle that by guessing.

The commands get a test of their own because they also count from the end. With n from 1 up to the number of lines, /readl with n must give line n, and /readl with -n must give the nth line from the end. One step past either end gives an empty value and still returns SCRIPT_OK. I set %v to "old" before each read, so a command that leaves the variable alone cannot pass on the value of the previous round.

For /readk I search for the exact text of each line from each start, in both directions. With three lines, searching for "one" from -1 must report "-3", since the first line is the third from the end. Searching for "three" from -2 must report "0", because the search begins at "two" and moves away from it. The test computes the backward number as n - count - 1 and expects a hit when that number is not greater than -start.

On a forward miss I expect %l to be empty. On a backward miss I compare only the number, because I take %l to be empty there too but would rather confirm that before pinning it. The words "one", "two", "three" and "four" contain no wildcard and none of them contains another, so a hit can only be the intended line. The same loop asks $findlinenum for each line, which ties its numbering to the numbering of the commands.

Each test starts with one line and adds a word per round until there are four. The first round covers the file whose only line is both head and tail, where $removehead and $removeat must leave an empty file. Four lines are enough to have a middle line with neighbours on both sides. With three layouts that makes twelve files for the functions, which stays cheap even though each call writes the file afresh.

When a check fails, the message has to lead back to the case. ExpectOn prints the expression and the starting content, as the loop does today. The command test prints the command line, or the number with the line count, or the searched word with its start. Finally, the function test expects no message box, since neither a refused number nor an empty line is a failure of the file itself.

@@ -2,7 +2,9 @@
  * Drives the line-file functions and commands of the script language through a recording host, and
  * compares the answers, the variables and the bytes left on disk. Each LineFiles test works in its
  * own data folder: Put writes a file, host.Expand or host.Run evaluates script text, Get reads the
- * file back, and messages gathers the message boxes raised on the way. The two ScriptUrl tests
+ * file back, and messages gathers the message boxes raised on the way. Besides the tables of
+ * single cases, two tests walk through the line numbers of small files and compare the results
+ * with what a plain list of the lines gives. The two ScriptUrl tests
  * need no folder; they check finding URLs in a text, directly and through $url, and splitting a
  * text with its empty fields kept.
  */
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "script/scriptfile.h"
 #include "script/interp/scriptstatus.h"
@@ -28,6 +32,29 @@
 // characters would be written out as file content. Get returns it as a string, which compares by
 // content.
 const char* const kMissing = "<missing>";
+
+// The lines of a file without their line ends: the plain list the walking tests compare with.
+using FileLines = std::vector<std::string>;
+
+// The file as a successful change leaves it: each line closed by CR LF.
+std::string FileOf(const FileLines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Three files that hold the same lines: every line closed, the last one left open, and empty
+// lines before, between and after them. The list must not be empty.
+std::vector<std::string> ShapesOf(const FileLines& lines)
+{
+    const std::string closed = FileOf(lines);
+    std::string spread = "\r\n";
+    for (const std::string& line : lines)
+        spread += line + "\r\n\r\n";
+    return {closed, closed.substr(0, closed.size() - 2), spread};
+}
 
 // A document whose data folder is a fresh folder of the test.
 class LineFiles : public ::testing::Test
@@ -61,6 +88,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return kMissing;
         return f.readAll().toStdString();
+    }
+
+    // Evaluates the expression on an f.txt with the bytes of before (kMissing: no file), and
+    // compares the answer and what is in the file afterwards. The file is put back for each call,
+    // so calls do not depend on each other or on their order.
+    void ExpectOn(const char* before, const std::string& expression, const std::string& result,
+                  const std::string& after)
+    {
+        Put("f.txt", before);
+        EXPECT_EQ(host.Expand(expression), result) << expression << " on " << before;
+        EXPECT_EQ(Get("f.txt"), after) << expression << " on " << before;
     }
 
     // The data folder's own name, to go out of it with ".." and back in.
@@ -144,12 +182,8 @@
         {"a", "$gethead(sub\\..\\.\\f.txt)", "a", nullptr},
         {"a", "$existfile(..)", "1", nullptr},
     };
-    // The file is put back for each row, so rows do not depend on each other or on their order.
-    for (const FileCase& c : cases) {
-        Put("f.txt", c.before);
-        EXPECT_EQ(host.Expand(c.expression), c.result) << c.expression << " on " << c.before;
-        EXPECT_EQ(Get("f.txt"), c.after ? c.after : c.before) << c.expression << " on " << c.before;
-    }
+    for (const FileCase& c : cases)
+        ExpectOn(c.before, c.expression, c.result, c.after ? c.after : c.before);
     Put("f.txt", "a");
     EXPECT_EQ(host.Expand("$addtail(../" + HomeName() + "/f.txt,x)"), "1");
     EXPECT_EQ(Get("f.txt"), "a\r\nx\r\n");
@@ -160,6 +194,57 @@
     // The rows that answered "0" or "$null" raised no message box either.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(host.Expand("$existfile(" + home.str() + ")"), "1");
+}
+
+// The file grows from one line to four, so a number is met as the first, a middle and the last
+// line. What a change should leave is worked out on the list.
+TEST_F(LineFiles, EachLineNumberMeansTheSameLineToTheFunctions)
+{
+    FileLines lines;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        lines.push_back(text);
+        const std::string past = std::to_string(lines.size() + 1);
+        for (const std::string& file : ShapesOf(lines)) {
+            const char* before = file.c_str();
+            // A read and a refused change leave the very bytes, empty lines and open end included.
+            ExpectOn(before, "$gethead(f.txt)", lines.front(), file);
+            ExpectOn(before, "$gettail(f.txt)", lines.back(), file);
+            ExpectOn(before, "$getat(f.txt," + past + ")", "$null", file);
+            ExpectOn(before, "$insafter(f.txt," + past + ",new)", "0", file);
+            ExpectOn(before, "$removeat(f.txt," + past + ")", "0", file);
+
+            FileLines changed = lines;
+            changed.insert(changed.begin(), "new");
+            ExpectOn(before, "$addhead(f.txt,new)", "1", FileOf(changed));
+            changed = lines;
+            changed.push_back("new");
+            ExpectOn(before, "$addtail(f.txt,new)", "1", FileOf(changed));
+            changed = lines;
+            changed.erase(changed.begin());
+            ExpectOn(before, "$removehead(f.txt)", "1", FileOf(changed));
+            changed = lines;
+            changed.pop_back();
+            ExpectOn(before, "$removetail(f.txt)", "1", FileOf(changed));
+
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string n = std::to_string(i + 1);
+                ExpectOn(before, "$getat(f.txt," + n + ")", lines[i], file);
+                changed = lines;
+                changed[i] = "new";
+                ExpectOn(before, "$setat(f.txt," + n + ",new)", "1", FileOf(changed));
+                changed = lines;
+                changed.insert(changed.begin() + i, "new");
+                ExpectOn(before, "$insbefore(f.txt," + n + ",new)", "1", FileOf(changed));
+                changed = lines;
+                changed.insert(changed.begin() + i + 1, "new");
+                ExpectOn(before, "$insafter(f.txt," + n + ",new)", "1", FileOf(changed));
+                changed = lines;
+                changed.erase(changed.begin() + i);
+                ExpectOn(before, "$removeat(f.txt," + n + ")", "1", FileOf(changed));
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LineFiles, CommandsReadAndAppend)
@@ -235,6 +320,52 @@
     EXPECT_EQ(host.Run("/write hello nofolder/out.txt"), SCRIPT_ERROR);
 }
 
+TEST_F(LineFiles, CommandsCountTheLinesFromBothEnds)
+{
+    // Both set their variables to "old" first, so a value of the round before cannot pass.
+    const auto readLine = [this](int n) {
+        host.vars.SetVariable("%v", "", "old");
+        const std::string command = "/readl %v " + std::to_string(n) + " list.txt";
+        EXPECT_EQ(host.Run(command), SCRIPT_OK) << command;
+        return host.Var("%v");
+    };
+    // Returns the line number found; the line itself is left in %l.
+    const auto search = [this](int start, const std::string& mask) {
+        host.vars.SetVariable("%l", "", "old");
+        host.vars.SetVariable("%n", "", "old");
+        const std::string command = "/readk %l %n " + std::to_string(start) + " " + mask + " list.txt";
+        EXPECT_EQ(host.Run(command), SCRIPT_OK) << command;
+        return host.Var("%n");
+    };
+    FileLines lines;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        lines.push_back(text);
+        const int count = static_cast<int>(lines.size());
+        Put("list.txt", FileOf(lines).c_str());
+        // The last round is one past either end, which gives an empty value.
+        for (int n = 1; n <= count + 1; ++n) {
+            EXPECT_EQ(readLine(n), n <= count ? lines[n - 1] : "") << n << " of " << count;
+            EXPECT_EQ(readLine(-n), n <= count ? lines[count - n] : "") << -n << " of " << count;
+        }
+        for (int n = 1; n <= count; ++n) {
+            const std::string& wanted = lines[n - 1];
+            // The number of the same line counted from the end: -1 for the last one.
+            const int back = n - count - 1;
+            EXPECT_EQ(host.Expand("$findlinenum(list.txt," + wanted + ")"), std::to_string(n)) << wanted;
+            for (int start = 1; start <= count; ++start) {
+                const bool ahead = n >= start;
+                EXPECT_EQ(search(start, wanted), ahead ? std::to_string(n) : "0") << wanted << " from " << start;
+                EXPECT_EQ(host.Var("%l"), ahead ? wanted : "") << wanted << " from " << start;
+                const bool behind = back <= -start;
+                EXPECT_EQ(search(-start, wanted), behind ? std::to_string(back) : "0") << wanted << " from " << -start;
+                if (behind)
+                    EXPECT_EQ(host.Var("%l"), wanted) << wanted << " from " << -start;
+            }
+        }
+        EXPECT_EQ(Get("list.txt"), FileOf(lines));
+    }
+}
+
 // A write cut off by the file-size limit leaves the old file whole and answers "0".
 TEST_F(LineFiles, AFailedWriteKeepsTheOldFile)
 {
